When a multi-fragment reply fails partway, Call can return an error while `response` still holds the stub bytes gathered so far. Only the case where ParseResponse reports the error clears them. Call also accepts a later response fragment that carries the first-fragment flag again, and so joins the stubs of two replies into one successful answer.

A caller should receive a complete reply or an empty `response`. A restarted reply should fail with kErrorRpcProtocolError and leave the channel broken. A fault that interrupts a reply must still return its own code and, when it carries the last-fragment flag, leave the channel usable.

Call currently appends each fragment's stub straight into the caller's `response` as ParseResponse takes it apart. The vector is therefore the caller's output and the work in progress at the same time. That is harmless while a reply arrives whole, but once the first fragment has been appended, every later exit from the loop has to decide what to do with those bytes.

Only one exit decides. When ParseResponse returns an error, the loop calls `response->clear()` before it returns. The other three failures inside the loop do not: a failed ReadFragment, a call id that does not match, and a stub larger than kMaxResponseStub. Each of these returns an error with the partial stub still in place.

Take a reply whose first fragment has flags 0x01 and 4 stub bytes, after which the transport's next Read fails with kErrorNetNameDeleted. Today Call returns 64 and `response` holds those 4 bytes. The error is right, but the output looks like a short answer. The Lsa, Svcctl and Winreg clients pass a member `answer_` as the output, so leftover bytes outlive the call. Several Lsa calls also store the error in a local instead of returning at once, so they probably look at the answer afterwards.

The second problem is the sequence check. The loop requires kFirstFragment when `lastResponseFragments_` is 1, and asks nothing about that flag afterwards. Suppose the first response fragment has flags 0x01 and 4 stub bytes, and the second has the same call id, flags 0x03 and 8 stub bytes. The second one announces the start of a reply, so the first 4 bytes do not belong in front of it. Today both stubs are appended and Call returns kErrorSuccess with 12 bytes, which the caller then decodes from the wrong place. With the new check the second fragment gives kErrorRpcProtocolError, the channel is latched as broken, and `response` is empty.

The smallest repair would be another `response->clear()` on each failing exit, plus one more flag test. I do not want that, because the next exit somebody adds could forget it just as the present ones do. Instead I put the reply in a small file-local class, ReplyAssembler, which owns the stub until the reply has ended. Call clears `response` on entry and assigns to it in one place, after the loop. An error return then cannot expose partial data, whichever check produced it.

The class also gives the per-reply rules one home: the call id, the fragment sequence, the parsing and the size cap. Call keeps what concerns the channel, which is reading fragments, counting them and deciding whether to go through Broken. Because the class lives in the anonymous namespace and needs nothing private from RpcChannel, the public interface stays as it is.

The repeated-flag check must not catch faults. A server that has already sent part of a reply and then fails can send a fault as a packet of its own, with flags 0x03. Today ParseResponse turns that into the fault's code, and the channel stays usable because the type is PduType::Fault and the last-fragment flag is set. If I rejected every later packet with kFirstFragment, that code would become kErrorRpcProtocolError and a healthy channel would be lost. So the check applies only to packets of type Response, and any other type goes on to ParseResponse, which reports the error as it does now. The opening packet still needs the flag whatever its type.

Call has to tell an error that ends only the call from one that breaks the channel. I let the assembler record whether the reply has ended. A fault with kLastFragment sets that state and returns its code, so Call passes the code on without Broken. A fault without the last-fragment flag, a parse error, a wrong call id, a sequence error or an oversized stub leaves the reply unended, and Call latches the channel. The order of the checks stays the same, and so does the comparison with kMaxResponseStub, which still happens after the append.

Since I am restructuring the loop, I also declare the fragment buffer once outside it. ReadFragment starts with `pdu->assign(kHeaderSize, 0)`, which discards the previous fragment's bytes but keeps the storage, so reuse is safe and long replies need fewer allocations. The first read still covers exactly the header. On the other side, `response` now takes over the assembled vector by move, so the capacity it had from an earlier call is not kept. Callers receive the same contents on success, and I think that cost is negligible beside the pipe reads.

`lastResponseFragments_` stays where it is, incremented after each successful ReadFragment and before the fragment is judged. A rejected fragment is therefore still counted, and a refused call still reports zero. I keep that counter out of the assembler because it describes the channel's traffic and must remain readable after the reply object is gone.

Tests should script a first fragment followed by each kind of failure: a transport error, a wrong call id and a second response fragment with kFirstFragment. In all three, `response` should be empty and `broken()` true. Another test should send a partial reply and then a fault with flags 0x03, and expect the fault's code, an empty `response` and a following call that succeeds. An ordinary reply with flags 0x01, 0x00 and 0x02 should still yield the three stubs joined in order, with `lastResponseFragments()` at 3.

@@ -1,7 +1,8 @@
 /*
  * Drives one DCE/RPC conversation over a PipeTransport. Bind must succeed before Call will send
  * anything. Call splits the stub into request fragments with BuildRequest and gathers the response
- * stub fragment by fragment. Each fragment is read in two transport reads: the fixed header, then
+ * fragment by fragment in a ReplyAssembler, which checks their sequence; the caller gets the stub
+ * only once it is complete. Each fragment is read in two transport reads: the fixed header, then
  * exactly the length it announces. Any transport error or out-of-step packet goes through Broken,
  * which latches the channel so that later Bind and Call calls return kErrorRpcCallFailed. Call ids
  * increase across binds and calls, and the server must echo each one.
@@ -14,6 +15,47 @@
 // No answer of the interfaces the backend calls comes near this; a server that sends more is
 // not believed.
 constexpr std::size_t kMaxResponseStub = 16 * 1024 * 1024;
+
+// Puts the stub of one reply together from its fragments, in the order the pipe delivers them.
+// It owns the stub until the reply has ended, so a failed reply never reaches the caller in part.
+class ReplyAssembler {
+ public:
+  explicit ReplyAssembler(std::uint32_t callId) : callId_(callId) {}
+
+  // Takes the next fragment. After an error, ended() tells whether the reply was at least
+  // finished by the server, which leaves the pipe in step.
+  WinError Add(const PduHeader& header, std::span<const std::uint8_t> pdu) {
+    if (header.callId != callId_ || !InSequence(header)) return kErrorRpcProtocolError;
+    started_ = true;
+    const bool last = (header.flags & kLastFragment) != 0;
+    if (WinError error = ParseResponse(pdu, &stub_)) {
+      ended_ = last && header.type == PduType::Fault;
+      return error;
+    }
+    // The size is checked after each append, so the stub stops growing once it passes the cap.
+    if (stub_.size() > kMaxResponseStub) return kErrorRpcProtocolError;
+    ended_ = last;
+    return kErrorSuccess;
+  }
+
+  bool ended() const { return ended_; }
+  std::vector<std::uint8_t> TakeStub() { return std::move(stub_); }
+
+ private:
+  // The first fragment of a reply must carry the first-fragment flag; otherwise the pipe holds
+  // the tail of some other exchange. A later response fragment must not carry it, as it would
+  // start another reply. A fault may: it is a packet of its own that cuts the reply short.
+  bool InSequence(const PduHeader& header) const {
+    const bool first = (header.flags & kFirstFragment) != 0;
+    if (!started_) return first;
+    return !first || header.type != PduType::Response;
+  }
+
+  std::uint32_t callId_;
+  bool started_ = false;
+  bool ended_ = false;
+  std::vector<std::uint8_t> stub_;
+};
 
 }  // namespace
 
@@ -28,7 +70,8 @@
 
 WinError RpcChannel::ReadFragment(std::vector<std::uint8_t>* pdu, PduHeader* header) {
   // The buffer starts at header size so that the first read takes exactly the header and nothing
-  // beyond it.
+  // beyond it. A buffer reused from the previous fragment loses its bytes here but keeps its
+  // storage.
   pdu->assign(kHeaderSize, 0);
   ++reads_;
   if (WinError error = transport_->Read(*pdu)) return Broken(error);
@@ -67,6 +110,7 @@
 
 WinError RpcChannel::Call(std::uint16_t opnum, std::span<const std::uint8_t> stub,
                           std::vector<std::uint8_t>* response) {
+  // Filled again only from a complete reply, so every error leaves it empty.
   response->clear();
   // Reset first, so a refused call reports zero fragments.
   lastResponseFragments_ = 0;
@@ -77,29 +121,20 @@
     ++writes_;
     if (WinError error = transport_->Write(fragment)) return Broken(error);
   }
-  while (true) {
-    std::vector<std::uint8_t> pdu;
+  ReplyAssembler reply(callId);
+  std::vector<std::uint8_t> pdu;
+  while (!reply.ended()) {
     PduHeader header;
     if (WinError error = ReadFragment(&pdu, &header)) return error;
     ++lastResponseFragments_;
-    if (header.callId != callId) return Broken(kErrorRpcProtocolError);
-    // The first fragment of a reply must carry the first-fragment flag; otherwise the pipe holds
-    // the tail of some other exchange.
-    if (lastResponseFragments_ == 1 && !(header.flags & kFirstFragment)) {
-      return Broken(kErrorRpcProtocolError);
+    if (WinError error = reply.Add(header, pdu)) {
+      // A complete fault ends the call, not the channel; anything else leaves the pipe out of
+      // step.
+      return reply.ended() ? error : Broken(error);
     }
-    if (WinError error = ParseResponse(pdu, response)) {
-      response->clear();
-      // A fault ends the call, not the channel; anything else leaves the pipe out of step.
-      if (header.type == PduType::Fault && (header.flags & kLastFragment)) return error;
-      return Broken(error);
-    }
-    // The size is checked after each append, so an oversized or endless reply stops once it passes
-    // the cap.
-    if (response->size() > kMaxResponseStub) return Broken(kErrorRpcProtocolError);
-    // Without the last-fragment flag, the loop reads the next fragment and appends its stub.
-    if (header.flags & kLastFragment) return kErrorSuccess;
   }
+  *response = reply.TakeStub();
+  return kErrorSuccess;
 }
 
 }  // namespace lw::platform::smb::rpc
